The hostile input test hands its oversized and many-scan BMP and JPEG inputs to the loaders only through an in-memory stream. Pictures on disk are opened with LoadFromFile, which has its own reading code for bitmaps, so a file that hangs or eats memory there would pass unnoticed. Run each case of this test both from memory and from a real file, expecting the same outcome and the same CPU, memory and wall-clock limits. A failure should say which of the two ways of loading it came from, and the test should clean up the file it writes.

Both helpers that the cases go through, LoadBmp and DecodeJpeg, begin the same way. They wrap the bytes in a TMemoryStream and call LoadFromStream on a TBitmap or a TJPEGImage. Every case in the table calls one of these two helpers, so the limits on CPU time and memory growth are only ever measured for bytes that already sit in memory.

That leaves out the way a picture on disk is opened. TGraphic declares LoadFromFile as a virtual of its own, and TBitmap overrides it to read rows from the file straight into the pixel store. A header that claims far too much could therefore be handled well by the stream route and badly by the file route, and this test would stay green.

The natural expectation is that the source of the bytes makes no difference to the outcome. The same header carries the same size, so the same refusal or the same loaded size should come back. That lets me keep one expected string per case and run it twice, instead of writing a second table that could drift away from the first.

I considered a separate test with a few cases chosen for files. It would be smaller, but someone adding a hostile input later would have to remember to add it in both places. With the choice of source made in the loop, a new row in the table is covered both ways automatically. The price is twice as many child runs, which is acceptable because each of them is meant to end quickly.

The choice travels as a path. An empty path means the bytes are loaded from memory, and any other path means they are written there and then loaded by name. Both helpers need exactly this decision, so it belongs in one function, LoadGraphic, which takes a TGraphic reference. Since LoadFromStream and LoadFromFile are both virtual on TGraphic, that function serves bitmaps and JPEGs alike without a template.

The bytes are built inside the callable that RunInChild executes, and I want to keep it that way. Building the 3000-scan JPEG in the parent would enlarge the parent before the fork and blur what the growth figure means. So the child also writes the file, and the time and memory for that count towards the limits. The inputs hold little data, so the cost should be small next to 5 CPU seconds and 256 MiB of growth.

Cleaning up cannot be left to the child, because RunInChild kills a child that passes the deadline, and a killed child removes nothing. The parent therefore owns the name through a small ScratchFile object, whose destructor calls std::remove. This also covers the ASSERT_TRUE that leaves the test early when no outcome arrives, since the destructor still runs on that return.

The name needs some care too. Two builds of the test may run at once on one machine and share a temporary directory, so a fixed name could let one run overwrite the other's input. Putting the parent's process id into the name avoids that. One name is enough for the whole table, because the children run one after another and Mode::Create truncates whatever the previous case wrote.

Writing goes through TFileStream, with WriteBuffer and an explicit Close before the load. WriteBuffer raises an error when it cannot write everything, and Close raises one when flushing fails. A full disk or an unwritable directory thus appears as an unexpected "error: " result and a failed comparison, not as a truncated input that happens to load. No failure to prepare the file can pass for success.

Take the RLE8 bitmap claiming 20000 x 20000. Today its only run goes through the memory stream and must give "error: Picture too large: 20000 x 20000 pixels (limit 268 megapixels)", which fits a claim of 400 million pixels. Afterwards the first run is the same, and a second one writes the same bytes to the scratch file, calls LoadFromFile and must give that very text. If the file route reserved room for the claim before checking it, the result or the growth limit would now show it.

The RLE8 bitmap of 4096 x 4096 shows the accepting side. It has 16,777,216 pixels, or 16 MiB at one byte each, so it is within the limit and today must report "loaded 4096 x 4096" from memory. From the file it has to report the same, even though almost all of its pixel data is missing. A file reader that insisted on every claimed row being present would fail here, which is a difference worth pinning down.

The trace message has to tell the two runs apart, since the case name alone no longer identifies a failure. I append ", from memory" or ", from a file" to the name inside the inner loop. The checks themselves stay as they are: a finished child, the exact result, CPU time below kCpuSeconds and growth below kGrowthKiB. Neither route gets a looser limit, because the claimed size should cost equally little in both.

One assumption remains to be confirmed by running the test: that the file route shares the header checks and the handling of empty rows with the stream route. It probably does, since the refusal depends on the header and not on the source. The bitmap of 0 x 687865856 is the most interesting case in that respect, because walking every claimed row is exactly the sort of work that a separate file reader could repeat.

@@ -1,12 +1,16 @@
 // Files whose headers claim far more than their data holds: each ends quickly
-// with its expected outcome and little memory, measured in a child process.
+// with its expected outcome and little memory, measured in a child process, both
+// when its bytes come from memory and when they are loaded from a file on disk.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "raster/Bitmap.h"
+#include "raster/Graphic.h"
 #include "raster/Jpeg.h"
 #include "raster/Stream.h"
 #include "tests/jpeg/JpegTestSupport.h"
@@ -21,6 +25,21 @@
 constexpr double kCpuSeconds = 5;
 constexpr long kGrowthKiB = 256 * 1024;
 constexpr double kWallSeconds = 60;
+
+// A file name of this test process's own. The children write the file; the parent
+// removes it at the end, so a child killed at the deadline leaves nothing behind.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(testing::TempDir() + "hostile_input_" + std::to_string(::getpid()) + ".tmp") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<uint8_t> RleBmp(int width, int height, uint16_t bits) {
   BmpLayout s;
@@ -72,55 +91,77 @@
   return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
 }
 
-std::string LoadBmp(const std::vector<uint8_t>& bytes) {
-  TMemoryStream stream(bytes);
+// Loads the bytes from memory when path is empty, else through a file written there.
+void LoadGraphic(TGraphic& graphic, const std::vector<uint8_t>& bytes, const std::string& path) {
+  if (path.empty()) {
+    TMemoryStream stream(bytes);
+    graphic.LoadFromStream(stream);
+    return;
+  }
+  TFileStream file(path, TFileStream::Mode::Create);
+  file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  file.Close();
+  graphic.LoadFromFile(path);
+}
+
+std::string LoadBmp(const std::vector<uint8_t>& bytes, const std::string& path) {
   TBitmap b;
-  b.LoadFromStream(stream);
+  LoadGraphic(b, bytes, path);
   return "loaded " + Size(b);
 }
 
-std::string DecodeJpeg(const std::vector<uint8_t>& bytes) {
-  TMemoryStream stream(bytes);
+std::string DecodeJpeg(const std::vector<uint8_t>& bytes, const std::string& path) {
   TJPEGImage jpeg;
-  jpeg.LoadFromStream(stream);
+  LoadGraphic(jpeg, bytes, path);
   return "decoded " + Size(jpeg.Bitmap());
 }
 
 TEST(HostileInput, EndsQuicklyWithItsOutcomeAndLittleMemory) {
   struct Case {
     const char* name;
-    std::function<std::string()> run;
+    std::function<std::string(const std::string& path)> run;  // path as LoadGraphic takes it
     std::string expected;
   };
   const Case cases[] = {
-      {"RLE8 BMP claiming 20000 x 20000", [] { return LoadBmp(RleBmp(20000, 20000, 8)); },
+      {"RLE8 BMP claiming 20000 x 20000",
+       [](const std::string& path) { return LoadBmp(RleBmp(20000, 20000, 8), path); },
        "error: Picture too large: 20000 x 20000 pixels (limit 268 megapixels)"},
       {"24-bit BMP claiming 30000 x 30000, no rows",
-       [] { return LoadBmp(EmptyBmp24(30000, 30000)); },
+       [](const std::string& path) { return LoadBmp(EmptyBmp24(30000, 30000), path); },
        "error: Picture too large: 30000 x 30000 pixels (limit 268 megapixels)"},
       // Within the limit a short file still loads, its missing pixels index 0.
-      {"RLE8 BMP 4096 x 4096 of six bytes", [] { return LoadBmp(RleBmp(4096, 4096, 8)); },
+      {"RLE8 BMP 4096 x 4096 of six bytes",
+       [](const std::string& path) { return LoadBmp(RleBmp(4096, 4096, 8), path); },
        "loaded 4096 x 4096"},
       // Found by fuzzing: every claimed row was walked although none has a pixel.
-      {"RLE4 BMP 0 x 687865856", [] { return LoadBmp(RleBmp(0, 687865856, 4)); },
+      {"RLE4 BMP 0 x 687865856",
+       [](const std::string& path) { return LoadBmp(RleBmp(0, 687865856, 4), path); },
        "loaded 0 x 687865856"},
       {"JPEG claiming 26000 x 26000, almost no data",
-       [] { return DecodeJpeg(Jpeg(26000, 26000, false)); },
+       [](const std::string& path) { return DecodeJpeg(Jpeg(26000, 26000, false), path); },
        "error: Picture too large: 26000 x 26000 pixels (limit 268 megapixels)"},
       {"progressive JPEG 4096 x 4096, 3000 scans",
-       [] { return DecodeJpeg(WithScans(Jpeg(4096, 4096, true), 3000)); },
+       [](const std::string& path) {
+         return DecodeJpeg(WithScans(Jpeg(4096, 4096, true), 3000), path);
+       },
        "error: Too many JPEG scans (limit 500)"},
       // Right up to the limit a file of many scans still decodes.
       {"progressive JPEG 256 x 256, 500 scans",
-       [] { return DecodeJpeg(WithScans(Jpeg(256, 256, true), 500)); }, "decoded 256 x 256"},
+       [](const std::string& path) {
+         return DecodeJpeg(WithScans(Jpeg(256, 256, true), 500), path);
+       },
+       "decoded 256 x 256"},
   };
+  const ScratchFile scratch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ChildOutcome outcome = RunInChild(c.run, kWallSeconds);
-    ASSERT_TRUE(outcome.finished) << "no outcome within " << kWallSeconds << " s";
-    EXPECT_EQ(outcome.result, c.expected);
-    EXPECT_LT(outcome.cpuSeconds, kCpuSeconds);
-    EXPECT_LT(outcome.peakGrowthKiB, kGrowthKiB);
+    for (const std::string& path : {std::string(), scratch.Path()}) {
+      SCOPED_TRACE(std::string(c.name) + (path.empty() ? ", from memory" : ", from a file"));
+      const ChildOutcome outcome = RunInChild([&] { return c.run(path); }, kWallSeconds);
+      ASSERT_TRUE(outcome.finished) << "no outcome within " << kWallSeconds << " s";
+      EXPECT_EQ(outcome.result, c.expected);
+      EXPECT_LT(outcome.cpuSeconds, kCpuSeconds);
+      EXPECT_LT(outcome.peakGrowthKiB, kGrowthKiB);
+    }
   }
 }
 
